Turning typed page text into tokens takes more code than the job needs. Two helpers each walk the characters to deal with spaces, another loop collects pieces between commas and semicolons, and the range reader locates its dash by index and refuses malformed dashes in two separate places. Please simplify this so that the splitting rules can be read at a glance and the dash refusals sit together. It is a clean-up only: accepted texts must give the same pages, and refused ones the same errors with the same token text, because users see those messages.

The splitting of page text is done by hand at three levels. The loop in tokens appends characters to piece until it meets a comma or a semicolon, the flush lambda then trims that piece and decides what it becomes, and withoutSpaces and words each run another character loop to deal with spaces. readToken then does a fourth kind of splitting with indexOf, left and mid. None of this is wrong, but the rules themselves are short, and a reader has to reconstruct them from accumulator variables.

The clearest duplication is between withoutSpaces and words. Both walk the text and test isSpace on each character. One keeps the other characters in a single string, and the other keeps them in separate strings. Joining the result of words with an empty separator gives exactly what withoutSpaces returns, so only the list of words is really needed. The two helpers exist side by side because the dashed and the undashed case are treated as different operations, when they differ only in whether the words are joined.

QString already provides the pieces I need. simplified trims the ends and reduces every inner run of whitespace to one space, using the same QChar notion of whitespace as isSpace, so splitting its result on a space gives the same words. I pass Qt::SkipEmptyParts because simplified returns an empty string for a blank piece, and a plain split of an empty string yields a list with one empty entry. That entry would become an empty token, and the text would no longer behave as if the piece were absent.

For the outer level I turn each semicolon into a comma and then split on the comma. The text parameter is taken by value and the dash normalisation already modifies it in place, so one more replacement fits. It cannot leak into an error message, because both characters are separators and neither ends up inside a token. A regular expression covering both separators would also work, but it brings in another class for a set of two characters.

With the pieces in a list, the flush lambda has no reason to exist. It is there because the last piece has no separator after it and needs a second call once the loop ends. A for loop over the split result treats the last piece like the others. Its early return for blank pieces goes too: a blank piece produces no words, and appending an empty list to out changes nothing. The piece between the commas in "1,,2" therefore still contributes no token.

Take "2 - 4; 1  5,". Today the loop flushes "2 - 4", which contains a dash and becomes "2-4" through withoutSpaces, then " 1  5", which words turns into "1" and "5", and finally an empty piece that flush drops. In the new form the split gives "2 - 4", " 1  5" and an empty string. The words of the first are "2", "-" and "4", joined to "2-4", the second gives "1" and "5", and the third gives nothing. The tokens and their order are identical.

In readToken, splitting the token on the dash expresses the same cases as a part count. One part means a single page, two parts are the two ends of a range, and more than two mean a second dash. An open end such as "8-" splits into "8" and an empty string, which is what left and mid produce today, so the isEmpty tests that pick the first or last page keep working. Here the split must keep empty parts, otherwise "8-" would look like a single page.

The lone dash deserves care. At present "-" passes the second-dash test, gets 1 and pageCount as its ends, and is refused only afterwards because both parts are empty. I move that refusal up beside the second-dash one, since both throw PageRangeError::unreadable with the same token. The order of errors is unaffected: when both parts are empty, neither pageNumber call is made, so nothing else can throw in between. For "-" the result is unreadable("-") before and after, and for "1-2-3" it is unreadable("1-2-3").

Existing callers depend on exact token text. The tests already expect "1 - x" to be refused as unreadable("1-x") and "1 3 5" to give indices 0, 2 and 4, which covers the joined and the separate case. Joining the words preserves both. I leave the dash normalisation loop as it is, because it has to run before any test for '-', and the signatures of tokens and readToken stay the same.

Useful further checks are the inputs where the library calls could differ from the loops: a tab or a no-break space between numbers, a text made only of separators and spaces, which must still be refused as empty, and "1;2" next to "1,2". For the moved refusal, "-", "--" and "- -" should be unreadable, with "- -" carrying the token "--". An open end such as "8-" or "-3" guards against anyone later adding Qt::SkipEmptyParts to the dash split.

@@ -71,54 +71,25 @@
     }
 }
 
-QString withoutSpaces(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (!c.isSpace()) out.append(c);
-    return out;
-}
-
-QStringList words(const QString& text)
-{
-    QStringList out;
-    QString word;
-    for (QChar c : text) {
-        if (c.isSpace()) {
-            if (!word.isEmpty()) out.append(std::exchange(word, {}));
-        } else {
-            word.append(c);
-        }
-    }
-    if (!word.isEmpty()) out.append(word);
-    return out;
-}
-
 // Tokens in the order of the text: one per dashed piece, one per word otherwise.
 QStringList tokens(QString text)
 {
     // Every dash is normalised first, so each later test only looks for '-'.
     for (QChar& c : text)
         if (isDash(c)) c = QLatin1Char('-');
+    // Commas and semicolons both end a piece.
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList pieces = text.split(QLatin1Char(','));
     QStringList out;
-    QString piece;
-    const auto flush = [&] {
-        const QString trimmed = piece.trimmed();
-        piece.clear();
-        if (trimmed.isEmpty()) return;
+    for (const QString& piece : pieces) {
+        // A blank piece, such as the one between the commas in "1,,2", has no words and so adds no
+        // token.
+        const QStringList words = piece.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A piece with a dash becomes one token with all spaces dropped, so "2 - 4" reads as 2-4.
         // A piece without a dash splits at spaces, so "1 5" gives two tokens.
-        if (trimmed.contains(QLatin1Char('-'))) out.append(withoutSpaces(trimmed));
-        else out.append(words(trimmed));
-    };
-    for (QChar c : text) {
-        // Commas and semicolons both end a piece; flush drops empty pieces, such as the one
-        // between the commas in "1,,2".
-        if (c == QLatin1Char(',') || c == QLatin1Char(';')) flush();
-        else piece.append(c);
+        if (piece.contains(QLatin1Char('-'))) out.append(words.join(QString()));
+        else out.append(words);
     }
-    flush();
     return out;
 }
 
@@ -142,21 +113,19 @@
 // The one-based first and last page a token names, both included.
 std::pair<std::int64_t, std::int64_t> readToken(const QString& token, int pageCount)
 {
-    const qsizetype dash = token.indexOf(QLatin1Char('-'));
-    if (dash < 0) {
+    const QStringList ends = token.split(QLatin1Char('-'));
+    if (ends.size() == 1) {
         const std::int64_t page = pageNumber(token, token, pageCount);
         return {page, page};
     }
-    // A second dash, as in 1-2-3, makes the token unreadable.
-    if (token.indexOf(QLatin1Char('-'), dash + 1) >= 0) throw PageRangeError::unreadable(token);
-    const QString lowerPart = token.left(dash);
-    const QString upperPart = token.mid(dash + 1);
+    // A second dash, as in 1-2-3, makes the token unreadable, and a lone dash names nothing.
+    if (ends.size() > 2 || token == QLatin1String("-")) throw PageRangeError::unreadable(token);
+    const QString& lowerPart = ends.at(0);
+    const QString& upperPart = ends.at(1);
     // An open end takes the first or the last page: with 10 pages, 8- spans 8 to 10 and -3 spans 1
     // to 3.
     const std::int64_t lower = lowerPart.isEmpty() ? 1 : pageNumber(lowerPart, token, pageCount);
     const std::int64_t upper = upperPart.isEmpty() ? pageCount : pageNumber(upperPart, token, pageCount);
-    // A lone dash names nothing and is refused as unreadable.
-    if (lowerPart.isEmpty() && upperPart.isEmpty()) throw PageRangeError::unreadable(token);
     if (upper < lower) throw PageRangeError::backwards(lower, upper);
     return {lower, upper};
 }
